The maintenance report sheet offers no single step for taking its content elsewhere. Its button row has nothing that copies, so putting a report into a note or a message means collecting the command and the output by hand. Add a button that copies the command together with its output, and briefly confirms that it did so. Return should still not trigger copying, and the existing buttons should behave as they do now.

The button row starts with a stretch, then places `m_close`, whose click is connected to `QDialog::reject`. Apart from Close, the row can only hold the follow-up action, so nothing here puts text on the clipboard. The output is useful outside the dialog mainly together with the command that produced it. The two probably sit in separate widgets, a label and `m_output`, so one selection cannot cover both.

I put a Copy button in front of the stretch. That places it at the left edge, apart from the buttons that end the dialog. Its handler reads the command from the `command` label and the output through `outputText()`, so the sheet needs no further member and no copy of the report. `AppState` does have a `copyPath` function, but it takes a `CleanupCandidate` and is not const, while the sheet receives a const `AppState`. Using `QApplication::clipboard()` directly is therefore the simpler route.

Take a report whose command is `brew cleanup --dry-run` and whose output is `Would remove: cleanup`. Today the row gives the user no button for either text. With the new button, the clipboard receives `brew cleanup --dry-run`, a newline, and then `Would remove: cleanup`. If the output is empty, the clipboard receives `brew cleanup --dry-run` alone, because the newline is appended only when there is output to follow it. I leave out a shell prompt in front of the command, so that the first line can be pasted into a terminal as it is.

Adding a `QPushButton` to a `QDialog` has a side effect: such buttons are auto-default, so Return could end up activating Copy. I turn `autoDefault` off for it, which leaves the choice of default button to the others. Copy is also created after `m_close`, so keyboard focus would reach Close first although Copy stands to its left. `setTabOrder(m_output, copy)` makes the focus order follow the layout. Copying is otherwise silent, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. A second click then restarts the interval, where separate timers would let the first one reset the label too early. Because the timer is a child of the button, it goes away with the sheet if the user closes it within that time.

A test should click the button and compare the clipboard text for a report with output and for one with empty output. It should also check that the label changes to "Copied" and returns to "Copy", that the button's `autoDefault()` is false, and that copying does not end the dialog. Existing checks on `outputText()` are unaffected, since the handler only reads that value. The new button needs `QClipboard` and `QTimer`, both from the Qt libraries that the dialog already uses.

@@ -13,11 +13,13 @@
 #include "ui/UiStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -65,6 +67,31 @@
     layout->addWidget(m_output, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Copy stands at the left, apart from the buttons that end the dialog.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the command and its output"));
+    // Never the dialog's default button, so Return does not copy.
+    copy->setAutoDefault(false);
+    // The focus follows the layout: the output, Copy, then the buttons to its right.
+    setTabOrder(m_output, copy);
+    buttons->addWidget(copy);
+    // The label confirms the copy for a moment. One timer, so that another click starts the
+    // moment again.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, command, copy, revert] {
+        // The command on the first line, as it was run, then the output when there is any.
+        QString text = command->text();
+        const QString output = outputText();
+        if (!output.isEmpty()) {
+            text += QLatin1Char('\n') + output;
+        }
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
     buttons->addStretch();
     buttons->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
